Release notes in the Linux update manifest are only readable when `notes` is one text. If it is a list, `AppUpdateInfo::notes` holds raw JSON with brackets and quotes. Please support a list. Each text in it should become its own line starting with "- ". An object with a `title` and an `items` list should become a heading followed by its items, set apart by a blank line and placed after the ungrouped texts. Leave out blank texts, other entries in these lists, and groups without usable items. Notes that are not a list must read as today, and notes must not make a manifest invalid.

`fromVerifiedLinuxManifest` fills `info.notes` with a single call, `json_read::readTrimmedText(manifest, {"notes"})`. That call suits a manifest whose `notes` is one text. The readers in `json_read` turn any value into its text form, however, and the text form of a list or an object is compact JSON. A list of notes is therefore accepted without complaint and ends up in the result as JSON source. The notes are probably shown to the user next to the version, where brackets and quotation marks have no place.

A list is the natural shape for release notes, because each change is a separate item. With the present code the publisher has to join the items into one string with escaped line breaks and type the bullets by hand. The result type stores `notes` as a `std::string`, and I want to keep it that way. The update services and the update check screen both obtain their info from this function, so a ready-made plain text serves them without any change on their side.

The simplest example is `notes` set to `[" Faster start ", "Less memory"]`. Under the present line the field becomes `[" Faster start ","Less memory"]`, because the trimming applies to the whole text form and not to the elements inside it. Under the new code the field holds two lines, `- Faster start` and `- Less memory`, joined by one line break, with no line break at the end.

The second example has a group: `["Faster start", {"title": "Fixes", "items": ["Sound returns after sleep", ""]}]`. Today this also comes out as compact JSON, with the object's braces and keys included. With the new code the result is `- Faster start`, a blank line, the heading `Fixes`, and then `- Sound returns after sleep`. The empty string in `items` adds nothing, so no bare bullet appears.

I put the decision into a helper, `readNotes`, which branches only when the value found under `notes` is an array. In every other case it makes exactly the call that stands there now. An absent key, a null, a plain text and a number therefore keep their current results, and so does a single object, which still reads as compact JSON. I leave that last case alone because a lone object is not a list of notes, and guessing a meaning for it would go beyond the need.

Another way would be to make the shared text reader join lists. I reject that because its rule for lists serves fields all over the program, and a bulleted layout is a matter for release notes alone. Refusing a manifest whose `notes` has an unexpected shape is also wrong here. The `valid` condition covers the platform, the version, the build number and the sizes, and a badly written note is no reason to withhold an update. The notes code therefore never throws `UpdateError`; an entry it cannot use is simply left out.

Ungrouped texts and groups can be mixed in one list, which raises a question of order. If a loose text follows a group, printing it in place makes it look like one more item of that group. I avoid this by writing all the loose texts first and then the groups in their own order. This also keeps the code short: `bulletedLines` runs once over the whole list and passes over the objects, and `json_read::forEachObject` then visits only the objects. The comment on `readNotes` states this order, since a publisher could otherwise be surprised by it.

A few edge cases follow from these rules. A group whose `items` is missing, is not a list, or holds no usable text is dropped together with its title, because a heading with nothing under it is noise. A group without a title still contributes its items, separated by the blank line. An empty list, or a list such as `[42]`, now gives an empty string, where today it gives `[]` or `[42]`. A text that contains a line break of its own keeps it, so its second line has no bullet; I accept that, because the writer chose the break.

`readTrimmedText` looks a value up by key, so it works for a group's `title` but not for an element of a list. I therefore need a small `trimmedNote` that strips spaces, tabs and line breaks from a `std::string_view`. The view points into the string held by the manifest, which outlives the call, so nothing dangles. The set of stripped characters is probably the same as the one the shared reader uses, though that still has to be checked. One practical point remains for publishing: installations that still run the present code will show the JSON text if a manifest uses the list form.

Tests should take a valid manifest and vary only `notes`. They should pin down the exact strings for both examples, a loose text placed after a group in the manifest, a group without a title, and a group with only blank items. An empty list should give an empty string. One case with a plain text surrounded by white space should confirm that the existing form still reads trimmed and gains no bullet.

@@ -2,11 +2,14 @@
  * Turns the JSON of an update manifest into an AppUpdateInfo, or throws UpdateError. The general
  * fields are checked first, then the address and digest of both packages, so a caller gets a
  * complete result or none. linuxArtifact later hands one package back out of the stored fields.
+ * The release notes become plain text, whether the manifest gives them as one text or as a list.
  */
 #include "app/services/update/app_update_info.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/models/json_read.h"
 #include "app/services/update/update_errors.h"
@@ -14,6 +17,9 @@
 
 namespace quatrima::update {
 namespace {
+
+// Starts each line made from a text in a list of release notes.
+constexpr std::string_view kNoteBullet = "- ";
 
 // An integer in the JSON (not a real number, not a text) that fits 64 bits, when it holds.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& manifest, const char* key) {
@@ -28,12 +34,54 @@
   return found->get<std::int64_t>();
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmedNote(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // The whole text has to match: "1.2.3" passes, while "1.2", "v1.2.3" and "1.2.3-beta" do not. The
 // type is tested before get, which would throw on a non-string.
 bool isReleaseVersion(const nlohmann::json& manifest) {
   const auto found = manifest.find("version");
   static const std::regex pattern("[0-9]+\\.[0-9]+\\.[0-9]+");
   return found != manifest.end() && found->is_string() && std::regex_match(found->get<std::string>(), pattern);
+}
+
+// One bulleted line per text in `items`, without a line break at the end. Blank texts and elements
+// of other types are left out; anything but a list gives an empty text.
+std::string bulletedLines(const nlohmann::json& items) {
+  std::string lines;
+  for (const nlohmann::json& item : json_read::asList(items)) {
+    if (!item.is_string()) continue;
+    const std::string_view text = trimmedNote(item.get_ref<const std::string&>());
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines.append(kNoteBullet).append(text);
+  }
+  return lines;
+}
+
+// The release notes as plain text. A list may hold texts and groups, {"title": ..., "items": [...]}.
+// The texts outside a group come first, wherever they stand in the list, so that none of them
+// seems to belong to the group before it. A group without a usable item is left out, title included.
+std::string readNotes(const nlohmann::json& manifest) {
+  const auto found = manifest.find("notes");
+  if (found == manifest.end() || !found->is_array()) return json_read::readTrimmedText(manifest, {"notes"});
+
+  std::string notes = bulletedLines(*found);
+  json_read::forEachObject(*found, [&notes](const nlohmann::json& group) {
+    const auto items = group.find("items");
+    const std::string lines = items == group.end() ? std::string() : bulletedLines(*items);
+    if (lines.empty()) return;
+    if (!notes.empty()) notes += "\n\n";
+    const std::string title = json_read::readTrimmedText(group, {"title"});
+    if (!title.empty()) notes += title + '\n';
+    notes += lines;
+  });
+  return notes;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   AppUpdateInfo info;
   info.version = manifest.at("version").get<std::string>();
   info.buildNumber = *buildNumber;
-  info.notes = json_read::readTrimmedText(manifest, {"notes"});
+  // Notes of an unexpected shape never make the manifest invalid.
+  info.notes = readNotes(manifest);
   // Both packages are checked, although only the Debian one is ever installed.
   const LinuxUpdateArtifact deb = LinuxUpdateArtifact::select(LinuxInstallKind::deb, manifest, config);
   const LinuxUpdateArtifact tar = LinuxUpdateArtifact::select(LinuxInstallKind::tar, manifest, config);
